The seismic input copies accept limit state values that are not finite numbers. A NaN or infinite ag, F0, TB, TC, TD or S in a confirmed NTC or EC8 input goes silently into the working set that the checks read, so a broken input can yield meaningless results with no explanation. Such a value should be refused with an error that says which code's input, which limit state and which quantity is wrong. A refused copy must leave the destination limit state sets as they were. Inputs whose copied values are finite must give the same results as today.

The copies in this code trust their sources completely. `RowOf` takes a row of the site record, narrows its 64-bit values to float and returns it, and `Ec8State` takes the per-state floats of the Eurocode 8 block as they stand. Neither asks whether the result is a number. A NaN or an infinity therefore lands in `Design.Slv`, `Design.Sld` or `Design.Slc` just like a good value.

That matters because NaN hides well. Each ordered comparison with NaN is false, so a later test such as "is the period below TC" quietly takes the other branch, and the calculation may still finish. The user then probably sees an odd result far from the cause. These copies are the last point where the value still has a name, a limit state and a known origin, so the error belongs here.

I limit the check to ag, F0, TB, TC, TD and S. These are the values that shape a spectrum, and they are exactly the six that `Ec8State` writes, so one helper, `CheckedSpectrum`, serves both codes. PVR, TR and Tc* stay unchecked on purpose: they describe the site and the return period, and an exceedance probability of zero can legitimately correspond to an unbounded return period. The single values such as TE, T1 and the behaviour factors are also copied as before.

The error is a `std::range_error` whose text is built from the input, the quantity and the limit state. I considered replacing a bad value with zero, or skipping the copy and returning. Both keep the program going with numbers nobody entered, which is the present problem in another form. A returned status would change the functions' declarations, and a caller could still ignore it. An exception keeps the signatures and cannot be overlooked.

The check must look at the value that is really used. `RowWithS` exists because S of SLV and SLD comes from `SlvSet` and `SldSet`, not from the record. If `RowOf` checked first and S were replaced afterwards, an unusable S in the record would block an input whose supplied S is fine, while a bad supplied S would slip through. So I turn the two around: `RowWithS` fills the row, sets the supplied S and checks, and `RowOf` calls it with the record's own S.

The same reasoning applies to the EC8 ag of SLC. Today `CopyEc8Params` copies `StateAg[StateSlc]` and then overwrites it with zero unless `LimitStateSpectra` is 1. Checking inside `Ec8State` before that step would refuse a number that is about to be discarded. I move the rule into `Ec8State`, so the row already holds its final ag when it is checked. The outcome for finite input is the same: the entered ag when `LimitStateSpectra` is 1, and 0 otherwise.

Take an NTC input whose SLV row has ag 0.2 and a TC of NaN. Under the present lines `d.Slv` gets ag 0.2 and TC NaN, and the copy goes on to the remaining fields. Under the new lines `CopyNtcParams` throws "NTC seismic input: TC of SLV is not a finite number", and `Design` keeps what it held. If the same row has TC 0.5 instead, both versions store 0.5. A 64-bit F0 of 1e39 is a second way in: it exceeds the float range, becomes infinity in the usual IEEE arithmetic, and is now refused as F0.

For EC8, suppose `StateAg[StateSlc]` is NaN. With `LimitStateSpectra` at 0 the present code ends with an SLC ag of 0, and the new code does the same without complaint. With `LimitStateSpectra` at 1 the present code stores the NaN, whereas the new code reports "EC8 seismic input: ag of SLC is not a finite number".

Throwing halfway would create a new problem if assignments were interleaved with checks: a good SLV could be stored next to an old SLD. Each copy therefore builds all its rows as local constants and assigns them only when every one has passed. In `CopyNtcParams` this also means that the Gamma of 0 is not turned into 1 when the input is refused. `CopyEc8Params` still refreshes the per-state values of `Ec8InputWork` first, as it does now; that is the windows' block and not the destination of the copy.

`CopyConfirmedInput` needs its own care, since it can run both copies in turn. If the NTC copy succeeds and the EC8 copy then throws, `Design` would hold the Italian-code values, which is neither the old state nor the requested one. I keep the working set from before and put it back when the EC8 copy fails, then rethrow the same error. `NtcInput.Gamma` may already have gone from 0 to 1 by then, which is harmless because that is what every completed NTC copy makes of a 0 and not part of the limit state sets.

The consequence for callers is that these functions can now throw. The analysis run calls `CopyConfirmedInput`, and the project reader calls `CopyHazardParams` and `RefreshNtcInputSets`, so a project with a non-finite spectral value would now fail at those points. Whether each caller turns an exception into a message still has to be checked, above all the NTC input window, where an uncaught exception in an event handler could end the program. The comments that document these functions to callers should also mention the error at a later opportunity.

A test should put a NaN in one quantity at a time and pin the message and the unchanged destination sets, for both codes. It should also cover the two values that are not used: an unusable S in the SLV row with a good `SlvSet.S`, and an unusable EC8 ag of SLC with `LimitStateSpectra` at 0. Both must still copy. A last case should confirm NTC and EC8 together, break only the EC8 block, and expect `Design` to equal its value from before the call.

@@ -1,6 +1,11 @@
 #include "seismic/SeismicSync.h"
 
 #include "seismic/SeismicDefaults.h"
+
+#include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace seismic
 {
@@ -8,36 +13,60 @@
 namespace
 {
 
-// The nine values of one row of the site record.
-LimitStateParams RowOf(const hazard::SiteHazardRecord &h, int ls)
+struct NamedValue {
+    const char *Name;
+    float Value;
+};
+
+// p itself when its six spectral values are finite; otherwise throws a
+// std::range_error naming the input, the value and the limit state.
+LimitStateParams CheckedSpectrum(const LimitStateParams &p, const char *input, int ls)
+{
+    static constexpr std::array<const char *, 4> StateNames{"SLO", "SLD", "SLV", "SLC"};
+    const std::array<NamedValue, 6> values{{{"ag", p.Ag},
+                                            {"F0", p.F0},
+                                            {"TB", p.TB},
+                                            {"TC", p.TC},
+                                            {"TD", p.TD},
+                                            {"S", p.S}}};
+    for (const NamedValue &v : values) {
+        if (!std::isfinite(v.Value))
+            throw std::range_error(std::string(input) + " seismic input: " + v.Name + " of " +
+                                   StateNames[ls] + " is not a finite number");
+    }
+    return p;
+}
+
+// One row of the site record without its S, which the caller supplies.
+LimitStateParams RowWithS(const hazard::SiteHazardRecord &h, int ls, float S)
 {
     LimitStateParams p;
     CopySiteRow(h, ls, p);
     p.TB = static_cast<float>(h.TB(ls));
     p.TC = static_cast<float>(h.TC(ls));
-    p.S = static_cast<float>(h.S(ls));
-    return p;
+    p.S = S;
+    return CheckedSpectrum(p, "NTC", ls);
 }
 
-// The row without its S, which the caller supplies.
-LimitStateParams RowWithS(const hazard::SiteHazardRecord &h, int ls, float S)
+// The nine values of one row of the site record.
+LimitStateParams RowOf(const hazard::SiteHazardRecord &h, int ls)
 {
-    LimitStateParams p = RowOf(h, ls);
-    p.S = S;
-    return p;
+    return RowWithS(h, ls, static_cast<float>(h.S(ls)));
 }
 
 // The spectral values of one EC8 state; PVR, TR and Tc* keep `previous`.
 LimitStateParams Ec8State(const Ec8SeismicBlock &b, int ls, const LimitStateParams &previous)
 {
     LimitStateParams p = previous;
-    p.Ag = b.StateAg[ls];
+    // The near-collapse state has an ag only when the per-state table was
+    // entered by hand.
+    p.Ag = (ls == StateSlc && b.LimitStateSpectra != 1) ? 0.0f : b.StateAg[ls];
     p.F0 = b.StateF0[ls];
     p.TB = b.StateTB[ls];
     p.TC = b.StateTC[ls];
     p.TD = b.StateTD[ls];
     p.S = b.StateS[ls];
-    return p;
+    return CheckedSpectrum(p, "EC8", ls);
 }
 
 } // namespace
@@ -45,8 +74,11 @@
 void CopyHazardParams(SeismicState &state)
 {
     NtcSeismicBlock &w = state.NtcInputWork;
-    w.SlvSet = RowOf(w.Hazard, StateSlv);
-    w.SldSet = RowOf(w.Hazard, StateSld);
+    // Both rows are checked before either set changes.
+    const LimitStateParams slv = RowOf(w.Hazard, StateSlv);
+    const LimitStateParams sld = RowOf(w.Hazard, StateSld);
+    w.SlvSet = slv;
+    w.SldSet = sld;
 }
 
 void SyncSeismicParams(SeismicState &state)
@@ -62,13 +94,17 @@
 {
     NtcSeismicBlock &n = state.NtcInput;
     SeismicDesignSet &d = state.Design;
-    d.Slv = RowWithS(n.Hazard, StateSlv, n.SlvSet.S);
-    d.Sld = RowWithS(n.Hazard, StateSld, n.SldSet.S);
+    // All three rows are checked before the working set changes.
+    const LimitStateParams slv = RowWithS(n.Hazard, StateSlv, n.SlvSet.S);
+    const LimitStateParams sld = RowWithS(n.Hazard, StateSld, n.SldSet.S);
     // SLC's spectrum has its own soil factor (NTC 2018 §3.2.3.2.1, Tab.
     // 3.2.IV: SS follows the state's own F0·ag), the one its PGA search and
     // the PGA table step with; a local response is fitted for SLV and SLD
     // only, so the record's row is the SLC value in every case.
-    d.Slc = RowOf(n.Hazard, StateSlc);
+    const LimitStateParams slc = RowOf(n.Hazard, StateSlc);
+    d.Slv = slv;
+    d.Sld = sld;
+    d.Slc = slc;
     d.TE = n.TE;
     d.TF = n.TF;
     d.T1 = n.T1;
@@ -87,12 +123,13 @@
         Ec8StateAccelerations(state.Ec8InputWork);
     const Ec8SeismicBlock &e = state.Ec8Input;
     SeismicDesignSet &d = state.Design;
-    d.Slv = Ec8State(e, StateSlv, d.Slv);
-    d.Sld = Ec8State(e, StateSld, d.Sld);
-    d.Slc = Ec8State(e, StateSlc, d.Slc);
-    // The near-collapse state has an ag only when the per-state table was
-    // entered by hand.
-    d.Slc.Ag = (e.LimitStateSpectra == 1) ? e.StateAg[StateSlc] : 0.0f;
+    // All three states are checked before the working set changes.
+    const LimitStateParams slv = Ec8State(e, StateSlv, d.Slv);
+    const LimitStateParams sld = Ec8State(e, StateSld, d.Sld);
+    const LimitStateParams slc = Ec8State(e, StateSlc, d.Slc);
+    d.Slv = slv;
+    d.Sld = sld;
+    d.Slc = slc;
     d.TE = e.TE;
     d.TF = e.TF;
     d.T1 = e.T1;
@@ -102,17 +139,28 @@
 
 void CopyConfirmedInput(SeismicState &state)
 {
+    const SeismicDesignSet before = state.Design;
     if (state.NtcActive != 0)
         CopyNtcParams(state);
-    if (state.Ec8Active != 0)
-        CopyEc8Params(state);
+    if (state.Ec8Active != 0) {
+        try {
+            CopyEc8Params(state);
+        } catch (...) {
+            // A refused EC8 input takes the Italian-code copy back too.
+            state.Design = before;
+            throw;
+        }
+    }
 }
 
 void RefreshNtcInputSets(SeismicState &state)
 {
     NtcSeismicBlock &n = state.NtcInput;
-    n.SlvSet = RowOf(n.Hazard, StateSlv);
-    n.SldSet = RowOf(n.Hazard, StateSld);
+    // Both rows are checked before the block changes.
+    const LimitStateParams slv = RowOf(n.Hazard, StateSlv);
+    const LimitStateParams sld = RowOf(n.Hazard, StateSld);
+    n.SlvSet = slv;
+    n.SldSet = sld;
     n.XiSld = state.Design.XiSld;
     n.XiSlv = state.Design.XiSlv;
     n.VN = static_cast<float>(n.Hazard.VN());
